The events test replaces the process-wide link opener and puts it back only if it gets as far as the link click. A failed assertion before that leaves an opener behind that refers to a destroyed list. The previous opener should come back however the test ends.

The test also leaves two behaviours unproven. It does not show that the address comes from the click on the link shape and not from an earlier click. It also never dismisses the option menu, so a menu that runs its procedure without a choice would pass. Please cover both.

The test installs its own link opener with `SetLinkOpener`, keeps the old one in `previous`, and hands it back with a plain call after the click on the link shape. The installed lambda captures the local vector `opened` by reference. Between the two calls stand fatal assertions, among them the wait for `#Counter` to rise above 0 and the switch to `Events.xdg`. A fatal assertion in GoogleTest returns from the test function, so any of these failing skips the restoring call.

The opener is a process-wide setting, so the damage outlasts the test. Suppose `SwitchScreen` returns false. With the present lines the test returns, `opened` is destroyed, and the lambda stays installed with a dangling reference. If a later test in the same process opens a link without setting its own opener, it pushes into a dead vector, and a clear failure here turns into undefined behaviour somewhere else.

The cure is to tie the restoring to scope, which is what `CModalHookScope` already does for the modal hook further down. I give the file a small class, `LinkRecorder`, whose constructor installs the opener and whose destructor puts the previous one back. The vector becomes a member, so the lambda and its storage have the same lifetime. In the same example, the early return now destroys the recorder, and the previous opener is back before the vector goes. Calling `SetLinkOpener(previous)` on the failing path of each assertion would also work, but it repeats itself and the next assertion someone writes would forget it. I make the class non-copyable, because the lambda holds `this` and a copy would restore the opener twice.

Declaration order needs a look. The recorder is created after `demo`, so it is destroyed first, and the opener is restored while the player still exists. One thing shifts: on a successful run the recorder now stays active until the test ends, where today the opener is handed back right after the link click. The menu part then runs with links recorded and not sent to the desktop, which is the safer state for a test.

The second weakness is attribution. The addresses are compared only once, after the Reset, Hider and Link shapes have all been clicked. If the click on the hider opened the help address and the link shape did nothing, `opened` would still hold exactly that one address and the comparison would pass. Checking that the list is empty just before the link click closes this: the faulty case fails at the new check, while the correct one sees an empty list and then one address.

The third gap is the option menu. The hook always answers a popup with 1, the first entry's command, so the test only knows what happens when somebody chooses. A person can also open the menu and close it again, and for a popup the hook's contract defines 0 as no command. A menu that ran its procedure on every click, whatever the answer, would satisfy the present checks: the counter goes from 7 to 0 and the entries are `Reset`.

I therefore let the hook return a variable, `command`, that starts at 0. The first click dismisses the popup, and the test expects the entries to be `Reset` and `#Counter` to be still 7. The list is then cleared, `command` becomes 1, and the second click must show `Reset` again and bring the counter to 0. With the faulty menu described above, the first click would already leave 0 where 7 is expected. The order matters, because dismissing after the choice would start from 0 and could not tell a reset from no reset. The counter was set to 7 by hand, and the test's own comment says that the main screen's timer is not running here, so nothing else should move it between the two clicks.

One hook scope serves both clicks, since the lambda captures by reference and sees the new value of `command`. A second scope would duplicate the loop that reads the menu texts. Clearing `entries` in between is necessary, because the lambda appends and the final comparison would otherwise find `Reset` twice. Checking the entries after the dismissal also proves that the popup really opened; without that, an unchanged counter could simply mean that the click missed the menu.

The answer for any other kind of modal request stays `IDCANCEL`, and the final expectations on the entries and the counter stand as they are. What the test pins down afterwards is that a link opens only on its own click, that a dismissed menu leaves the counter alone, and that a chosen entry still resets it. The early-return path needs no test of its own, because the destructor guarantees it.

@@ -10,6 +10,32 @@
 
 using namespace player_test;
 
+namespace
+{
+// Keeps the addresses the player opens while it lives, and puts the previous opener back however
+// the test ends, also when an assertion leaves it early.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+        : m_previous(SetLinkOpener(
+              [this](const CString& address)
+              {
+                  opened.push_back(address);
+                  return TRUE;
+              }))
+    {
+    }
+    ~LinkRecorder() { SetLinkOpener(m_previous); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+    std::vector<CString> opened;
+
+private:
+    LinkOpenerFn m_previous;
+};
+} // namespace
+
 TEST(EventsRun, EventsMadeInTheEditorRunInThePlayerOnAClick)
 {
     QTemporaryDir made;
@@ -20,13 +46,7 @@
     RunningDemo demo([&](const InstallRoot& root)
                      { QFile::copy(screen, root.root + "/Demo/demo/XdgFiles/Events.xdg"); });
     ASSERT_NE(demo.view, nullptr);
-    std::vector<CString> opened;
-    const LinkOpenerFn previous = SetLinkOpener(
-        [&opened](const CString& address)
-        {
-            opened.push_back(address);
-            return TRUE;
-        });
+    LinkRecorder links;
     // The main screen's timer counts up; the procedure, from the project's script, puts it back.
     ASSERT_TRUE(PumpUntil([&] { return demo.Global(L"#Counter") > 0; }));
     ASSERT_TRUE(demo.view->SwitchScreen(L"Events.xdg"));
@@ -42,9 +62,10 @@
     EXPECT_TRUE(target->IsVisible());
     demo.Click(hider);
     EXPECT_FALSE(target->IsVisible());
+    // The clicks so far opened nothing: the address comes from the link shape's own click.
+    EXPECT_TRUE(links.opened.empty());
     demo.Click(link);
-    EXPECT_EQ(opened, std::vector<CString>{L"https://plant.example/help"});
-    SetLinkOpener(previous);
+    EXPECT_EQ(links.opened, std::vector<CString>{L"https://plant.example/help"});
 
     // The option menu's entry runs the procedure it names.
     CFODrawShape* menu = model->FindCompWithName(L"Menu");
@@ -57,6 +78,7 @@
     counter->SetValue(seven);
     ASSERT_EQ(7.0, demo.Global(L"#Counter"));
     std::vector<CString> entries;
+    int command = 0; // no command: the popup is dismissed
     {
         CModalHookScope hook(
             [&](const AfxModalRequest& r)
@@ -70,8 +92,14 @@
                     popup->GetMenuString(i, text, MF_BYPOSITION);
                     entries.push_back(text);
                 }
-                return 1; // the first entry's command
+                return command;
             });
+        // Dismissed, the menu has shown its entry and run nothing.
+        demo.Click(menu);
+        EXPECT_EQ(entries, std::vector<CString>{L"Reset"});
+        EXPECT_EQ(7.0, demo.Global(L"#Counter"));
+        entries.clear();
+        command = 1; // the first entry's command
         demo.Click(menu);
     }
     EXPECT_EQ(entries, std::vector<CString>{L"Reset"});
